The grid place test puts each grid at only one place before its window changes: at the end of both scroll bars, with one column dragged narrower. A grid that jumps to its end after a change, or that loses a column widened by the operator, would still pass. We want each watched grid also tested in the middle of its rows and columns, with the same column dragged wider, through the same window changes. Dragged widths and the fixed columns should also be checked while the window is maximised and while it is smaller, not only once it is back.

The test currently gives each grid one place. After the column drag, placeGrids triggers SliderToMaximum on the vertical bar and, for every grid but the follower, on the horizontal bar. It then records that place in w.at, and expectKept compares the grid with w.at after every change of the window. The comparison is exact, but the place it starts from is a special one.

The end of a range is where a wrong grid can look right. Suppose a vertical bar runs from 0 to 140. The present lines put the grid at 140, and a grid that wrongly went to its maximum after a restore would also stand at 140, so the comparison would hold. At 70 the same fault gives 140 against 70, and the check fails. The end is still worth keeping, because a larger window leaves the bars less range than that place needs, and the grid then has to come back from a clamped value.

The widths have a similar weakness. The drag is always -std::max(8, before / 4), so only a narrowed column is ever watched. A layout pass that treated the operator's width as an upper limit, for instance, would keep a narrowed column and cut a widened one back, and nothing here would notice. VsGrid declares that it remembers both the place a grid was put at and the widths the operator dragged, whatever their direction, so both directions belong in this test.

I therefore run the window changes at two places in turn, described by a small table, kPlaces. The first entry is today's case: the end of both bars, with the column narrowed. The second is the middle of both bars, with the same column widened. The order matters, because the second place follows the first on the same grid. A grid that returned to a remembered earlier place, or a column that returned to its earlier width, would then fail as well.

I considered adding the start of the range as a third place. The value 0 fits into any range, so it says little about clamping, and the move from the end to the middle already exposes a stale place. Every extra place repeats all the maximising, minimising and resizing for every window, and that probably costs real time under a window manager. Two places seem the right balance, though the longer run should still be checked against whatever time limit its process has.

To run the changes twice, I have to separate finding the grids from placing them. placeGrids does both, and calling it again would search the window and choose the columns again. I turn it into watchGrids, which finds the grids, fills those that scroll too little and chooses the column to drag. A new putGrids then applies one place to grids already watched. The checks on what was found stay in watchGrids, and the checks on the drag and the scrolling move to putGrids.

The second drag needs some preparation. After the first pass the grid stands at its right end, so the edge of its second column is probably out of view. putGrids therefore sends the horizontal bar to its minimum before any drag, which is also what an operator has to do to reach that edge. For a grid that already stands at the left this changes nothing.

The amount of the wider drag should take the column past the width it had before the first drag, otherwise the second pass would only undo part of the first. I use std::max(16, before / 2). A column of 100 pixels is narrowed by 25 to 75, then widened by 37 to 112. A column of 24 pixels, the narrowest the test chooses, goes to 16 and then to 32, provided the header allows a section that narrow. Each drag is checked in its own direction.

The middle is computed as (minimum + maximum + 1) / 2, rounded up on purpose. A summary may have a range of a single step, and rounding down would leave it at 0, where the check that it is scrolled down fails. With a maximum of 1 the formula gives 1. For the other grids I also check that the value lies below the maximum in both directions, so the second place cannot silently become the first. They are required to have a maximum above 2, so even a maximum of 3 gives 2, which is inside the range.

The sliders are moved as the operator moves them. The end still uses triggerAction with SliderToMaximum, and the middle uses setSliderPosition, which in Qt goes through the same slider action before the value changes. That keeps the two passes comparable. It also avoids depending on whether the grid tells an operator's scroll from a programmed one.

The summary that follows a table needs care. Until now it was recognised by comparing each grid with the follower pointer. In putGrids I use w.lead instead, which is set on the summary when its table shows and is null for the others. The summary is still scrolled down by itself and never sideways, since its table leads it there, and it is still exempt from the checks on the sideways value.

The other gap is the moment between the two halves of a change. While the window is maximised, the present lines check the rows in view and the presence of a bar, but not the dragged width or the fixed columns. While it is smaller, they check nothing. A column that lost its width in the maximised window and got it back on the restore would pass. I move those two checks from expectKept into expectColumns and also call it in both states. The exact place stays out of these checks, because a larger window may rightly clamp it.

The callers change only slightly. Each one keeps its watched vector, now without const because putGrids writes the place and the width into it, and calls changeAtEachPlace where it called changeWindow. The assertion of two grids in the data view and the expectation of two in the trend search window stay in front of the changes. The detail settings dialog still passes false for sizable, so at both places it is only hidden, shown and repainted.

What the test should pin down afterwards is clear. From the end and from the middle, every watched grid returns to exactly the recorded rows and bar values, and its dragged column holds the last width given, whether narrower or wider. A failure also has to say which pass it belongs to, so changeAtEachPlace puts the name of the place into a SCOPED_TRACE, and the existing messages keep their wording for the grid and the change.

@@ -3,15 +3,18 @@
 // the running main window (the alarm trend's table and summary, the data,
 // instrument, history, option and time panels), of the trend search window
 // it opens, and of the detail settings dialog, found in the windows as they
-// stand (a window or panel where none is found fails). Each grid is put at a
-// place of the operator's (its second column, a table's date, dragged
-// narrower, then at its end down and sideways), filled with rows and
-// columns of its own where the program left it too little to scroll; then
+// stand (a window or panel where none is found fails), and filled with rows
+// and columns of their own where the program left them too little to scroll.
+// Each grid is put at two places of the operator's in turn: at its end down
+// and sideways, its second column (a table's date) dragged narrower; then in
+// the middle both ways, the same column dragged wider. At each place
 // its window is maximised and restored, minimised and restored, resized and
 // sized back, hidden and shown and repainted (the dialog, of a fixed size,
 // the last two). After each, every grid stands where it stood, the fixed
 // columns drawn over its body at the body's rows, and the dragged column
-// keeps its width. Under a window manager (the runs "@openbox") each change
+// keeps its width; the fixed columns and the width are looked at in the
+// maximised and in the smaller window too.
+// Under a window manager (the runs "@openbox") each change
 // is asked of the manager and seen done in the state it declares. In
 // English and Japanese, at 12 pt.
 
@@ -61,8 +64,25 @@
     std::string name;
     gridplace::Place at;
     int dragged = -1, width = 0;
-    // The table a summary follows sideways.
+    // The table a summary follows sideways (null for every other grid).
     const VsGrid *lead = nullptr;
+};
+
+// A place the operator gives the grids before their window changes: both
+// bars at their end or in the middle of their range, the column under watch
+// dragged narrower or wider before that.
+struct OperatorPlace {
+    const char *name;
+    bool atEnd;
+    bool narrower;
+};
+
+// The end first, where a larger window leaves the bars less range than the
+// place needs; then the middle, where a grid that goes to an end of its
+// range, or back to the place it had before, is seen to have moved.
+constexpr OperatorPlace kPlaces[] = {
+    {"at the end, a column narrower", true, true},
+    {"in the middle, a column wider", false, false},
 };
 
 // Rows and columns enough to scroll both ways, for a grid the program left
@@ -89,9 +109,10 @@
     return g.verticalScrollBar()->maximum() > 2 && g.horizontalScrollBar()->maximum() > 2;
 }
 
-// The grids of `in` that show, each given a place of the operator's. A
-// summary that follows a table (`follower`) is scrolled sideways by it.
-std::vector<WatchedGrid> placeGrids(QWidget &in, const std::string &where, const VsGrid *follower = nullptr)
+// The grids of `in` that show, each with enough to scroll and its column to
+// drag chosen; putGrids gives them their places. A summary that follows a
+// table (`follower`) is scrolled sideways by it.
+std::vector<WatchedGrid> watchGrids(QWidget &in, const std::string &where, const VsGrid *follower = nullptr)
 {
     std::vector<WatchedGrid> watched;
     const QList<VsGrid *> grids = in.findChildren<VsGrid *>();
@@ -115,42 +136,90 @@
         if (&g != follower) {
             EXPECT_TRUE(scrollsBothWays(g)) << w.name << ": does not scroll both ways";
         }
-        // The second shown column (a table's date), dragged narrower by its
-        // right edge (in view while the grid is not scrolled sideways).
-        // A grid with no header (the summary) has no edge to drag.
+        // The column to drag: the second shown (a table's date). A grid with
+        // no header (the summary) has no edge to drag.
         const QHeaderView &header = *g.horizontalHeader();
         if (header.isHidden())
             continue;
         for (int c = 1; c < g.Cols() && w.dragged < 0; ++c)
             if (!g.isColumnHidden(c) && g.columnWidth(c) >= 24)
                 w.dragged = c;
-        if (w.dragged < 0) {
+        if (w.dragged < 0)
             ADD_FAILURE() << w.name << ": no column to drag";
-            continue;
-        }
-        const int before = g.columnWidth(w.dragged);
+    }
+    return watched;
+}
+
+// A bar's slider dragged to its end, or to the middle of its range (rounded
+// up: a bar of a single step is still moved). The bar may not show: a grid
+// the wheel scrolls.
+void dragSlider(QScrollBar &bar, bool toEnd)
+{
+    if (toEnd)
+        bar.triggerAction(QAbstractSlider::SliderToMaximum);
+    else
+        bar.setSliderPosition((bar.minimum() + bar.maximum() + 1) / 2);
+}
+
+// The column under watch dragged by its right edge, narrower, or wider than
+// it was before it was narrowed.
+void dragWatchedColumn(WatchedGrid &w, bool narrower)
+{
+    VsGrid &g = *w.grid;
+    const int before = g.columnWidth(w.dragged);
+    if (narrower) {
         w.width = gridplace::dragColumnEdge(g, w.dragged, -std::max(8, before / 4));
         EXPECT_LT(w.width, before) << w.name << ": the drag did not narrow column " << w.dragged;
-    }
+    } else {
+        w.width = gridplace::dragColumnEdge(g, w.dragged, std::max(16, before / 2));
+        EXPECT_GT(w.width, before) << w.name << ": the drag did not widen column " << w.dragged;
+    }
+}
+
+// Every grid under watch put at a place of the operator's, and the place
+// noted as the one to keep.
+void putGrids(std::vector<WatchedGrid> &watched, const OperatorPlace &place)
+{
+    // Back at the left first, where the edge to drag is in view.
+    for (WatchedGrid &w : watched)
+        if (!w.lead)
+            w.grid->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    gridplace::settle();
+    for (WatchedGrid &w : watched)
+        if (w.dragged >= 0)
+            dragWatchedColumn(w, place.narrower);
     gridplace::settle();
     for (WatchedGrid &w : watched) {
-        VsGrid &g = *w.grid;
-        // At its end both ways, as the bars' sliders dragged to their ends
-        // put it (a bar may not show: a grid the wheel scrolls): where a
-        // larger window leaves the bars less range than that.
-        g.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-        if (&g != follower)
-            g.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        dragSlider(*w.grid->verticalScrollBar(), place.atEnd);
+        if (!w.lead)
+            dragSlider(*w.grid->horizontalScrollBar(), place.atEnd);
     }
     gridplace::settle();
     for (WatchedGrid &w : watched) {
         w.at = gridplace::placeOf(*w.grid);
-        if (w.grid != follower) {
-            EXPECT_GT(w.at.sideways, 0) << w.name << ": not scrolled sideways";
+        EXPECT_GT(w.at.down, 0) << w.name << ": not scrolled down";
+        if (w.lead)
+            continue;
+        EXPECT_GT(w.at.sideways, 0) << w.name << ": not scrolled sideways";
+        if (!place.atEnd) {
+            EXPECT_LT(w.at.down, w.grid->verticalScrollBar()->maximum()) << w.name << ": at its last row";
+            EXPECT_LT(w.at.sideways, w.grid->horizontalScrollBar()->maximum())
+                << w.name << ": at its right end";
         }
-        EXPECT_GT(w.at.down, 0) << w.name << ": not scrolled down";
-    }
-    return watched;
+    }
+}
+
+// What holds at any size of the window: the fixed columns at the body's
+// rows, and the dragged column as wide as the operator made it.
+void expectColumns(const std::vector<WatchedGrid> &watched, const std::string &when)
+{
+    for (const WatchedGrid &w : watched) {
+        gridplace::expectFixedColsAtBody(*w.grid, w.name + " " + when);
+        if (w.dragged >= 0) {
+            EXPECT_EQ(w.grid->columnWidth(w.dragged), w.width)
+                << w.name << " " << when << ": the width the operator dragged column " << w.dragged << " to";
+        }
+    }
 }
 
 void expectKept(const std::vector<WatchedGrid> &watched, const std::string &after)
@@ -159,13 +228,8 @@
         const gridplace::Place now = gridplace::placeOf(*w.grid);
         EXPECT_EQ(now, w.at) << w.name << " after " << after << ": at " << gridplace::told(now) << ", was at "
                              << gridplace::told(w.at);
-        gridplace::expectFixedColsAtBody(*w.grid, w.name + " after " + after);
-        if (w.dragged >= 0) {
-            EXPECT_EQ(w.grid->columnWidth(w.dragged), w.width)
-                << w.name << " after " << after << ": the width the operator dragged column " << w.dragged
-                << " to";
-        }
-    }
+    }
+    expectColumns(watched, "after " + after);
 }
 
 // The window's changes, each followed by the look at every grid.
@@ -180,6 +244,7 @@
                 EXPECT_GE(w.grid->BottomRow(), w.at.bottom) << w.name << " maximised";
                 gridplace::expectScrolledWithABar(*w.grid, w.lead, w.name + " maximised");
             }
+            expectColumns(watched, "maximised");
             if (gridplace::maximise(window, false))
                 expectKept(watched, "a maximise and restore");
         }
@@ -188,6 +253,7 @@
         const QSize size = window.size();
         window.resize(size - QSize(100, 60));
         gridplace::settle();
+        expectColumns(watched, "in the smaller window");
         window.resize(size);
         gridplace::settle();
         if (window.size() == size)
@@ -203,6 +269,16 @@
         w.grid->viewport()->repaint();
     gridplace::settle();
     expectKept(watched, "a repaint");
+}
+
+// The window's changes gone through once with the grids at each place.
+void changeAtEachPlace(QWidget &window, std::vector<WatchedGrid> &watched, bool sizable)
+{
+    for (const OperatorPlace &place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        putGrids(watched, place);
+        changeWindow(window, watched, sizable);
+    }
 }
 
 } // namespace
@@ -234,17 +310,17 @@
         m.SelectMenuPanel(p.menu);
         gridplace::settle();
         ASSERT_TRUE(p.panel->isVisible()) << p.name << " does not show";
-        const std::vector<WatchedGrid> watched = placeGrids(*p.panel, p.name);
-        changeWindow(m, watched, true);
+        std::vector<WatchedGrid> watched = watchGrids(*p.panel, p.name);
+        changeAtEachPlace(m, watched, true);
     }
 
     // The data view of the alarm trend: its table and the summary over it.
     BrowsePanel &browse = gridplace::openAlarmTableWithSummary(m);
     {
         SCOPED_TRACE("data view");
-        const std::vector<WatchedGrid> watched = placeGrids(browse, "data view", browse.vfgSummary);
+        std::vector<WatchedGrid> watched = watchGrids(browse, "data view", browse.vfgSummary);
         ASSERT_EQ(watched.size(), 2u);
-        changeWindow(m, watched, true);
+        changeAtEachPlace(m, watched, true);
     }
 
     // The trend search window on the same trend, its table shown.
@@ -255,9 +331,9 @@
     request.summaryShown = true;
     trendsearchtest::openTrendSearch(m, request, [](frmIntermittence &w) {
         SCOPED_TRACE("trend search window");
-        const std::vector<WatchedGrid> watched = placeGrids(w, "trend search", w.vfgSummary);
+        std::vector<WatchedGrid> watched = watchGrids(w, "trend search", w.vfgSummary);
         EXPECT_EQ(watched.size(), 2u);
-        changeWindow(w, watched, true);
+        changeAtEachPlace(w, watched, true);
     });
 
     // The detail settings dialog (of a fixed size).
@@ -273,8 +349,8 @@
             if (!tabs[0]->widget(i)->findChildren<VsGrid *>().isEmpty())
                 tabs[0]->setCurrentIndex(i);
         gridplace::settle();
-        const std::vector<WatchedGrid> watched = placeGrids(dialog, "detail settings");
-        changeWindow(dialog, watched, false);
+        std::vector<WatchedGrid> watched = watchGrids(dialog, "detail settings");
+        changeAtEachPlace(dialog, watched, false);
         dialog.close();
     }
     m.Unload();
